The tests for the base dialog form check Esc, the two buttons and Enter, but not the window's own close button, although the form promises that closing gives mrCancel, or mrOk for an OK-only dialog. Enter in an OK-only dialog and switching one dialog between OK-only and OK-and-Cancel are not checked either. The same goes for how modal runners stack and how a second main-window dialog is refused while one is up. Please cover these cases, so that a change to how dialogs end or are run cannot slip through. Existing checks should stay as strict as they are.

The form promises more than these tests hold it to. In widgets/base_form.h, reject() is documented as serving both Esc and closing the window, with mrCancel in mode 1 and mrOk in mode 0. The script helper next to ScriptedRunner is PressEscape, which sends only the key. The button test clicks OK, clicks Cancel and presses Return, all on a dialog with both buttons. The title bar's close button is the one way out of a dialog that a person always has, so it deserves a check of its own.

Closing and Esc reach the result by different routes inside Qt. A key press arrives at QDialog's key handling, while close() sends a close event, and QDialog's handler for that event calls reject() on a visible dialog. A form could later gain its own closeEvent, or accept the event without going through reject(), and Esc would still behave. The result for an OK-only dialog would then quietly stop being mrOk.

Mode switching has a similar gap. The end of the first test stores mode 7 in the dialog called same, checks that Cancel is still not hidden, and then checks the number of runs. It does not take that dialog to mode 0 and back to mode 1. A SetButtonMode that hid Cancel correctly but forgot to show it again would pass those lines, and so would one that left an old Esc result behind.

I continue with the same dialog rather than build another, because starting from the unknown mode 7 makes the check stronger. Mode 0 must hide Cancel and make Esc give mrOk, and mode 1 must then bring Cancel back and make Esc give mrCancel. The runner still has PressEscape as its script there, so no new setup is needed. Those are two further runs, so the expected count goes from 3 to 5. That is the same exact check on a longer sequence, not a looser one.

For the ways of ending a dialog I want a small table: a description, the mode, the action and the expected result. A row with mode 1 and CloseWindow expects mrCancel, which is 2, and the row with mode 0 and the same action expects mrOk, which is 1. At present neither value is pinned for closing. With the table, a form that answered mrCancel in both modes would fail on the mode 0 row, and SCOPED_TRACE would name that row in the failure.

The table needs actions it can name, so I put PressReturn, CloseWindow, ClickOK and ClickCancel beside PressEscape. The button test currently writes three of these as lambdas, two of them with a static_cast to TDialogBaseForm. Leaving those lambdas in place next to identical helpers would give two spellings of the same action, so that test takes the helpers too. Its checks, including the focus check after OK, stay exactly as they are.

ClickOK and ClickCancel keep the static_cast, because the runner's script receives a plain QDialog. That is safe only when the dialog really is a TDialogBaseForm, so the comment above them says so. A dynamic_cast with an assertion would be more defensive, but every dialog that these scripts meet here is created as a TDialogBaseForm a few lines away.

Each row runs its dialog twice. Dialogs can be shown again, and the button test already relies on that. If a close left the form in a state where the second showing did not end, ScriptedModalRunner would return 0, because it returns 0 for a dialog that is still visible after the script. The second expectation therefore catches a fault that a single run would miss, at the cost of one line.

I leave one combination out on purpose: Enter on a freshly shown dialog with both buttons. The form moves the focus to its first field other than OK on the first showing, and Qt lets a focused button take over as the default. What Enter does there depends on details that the header does not spell out for a form without fields. The existing Return check runs on a dialog that has already been ended through OK, and I keep it in that position. For mode 0 the header states plainly that Enter gives mrOk, so that row is safe.

The other half is the seam that all of this runs through. ScopedModalRunner installs a runner and puts the previous one back, and dialogs opened inside other dialogs depend on ModalRunner() being the right one at each moment. I nest two runners whose scripts give different results: the outer one presses Esc and the inner one clicks OK. Inside the inner scope the dialog must give mrOk, after it mrCancel, and each runner must have been used once. If the destructor failed to restore the outer runner, the second result would be mrOk and the counts would be wrong as well.

I also compare the address of ModalRunner() before and after the outer scope. I do not assume that the default runner is the one installed at the start, since the test program might install another, so I record whatever is there and expect the same object back.

RunModalDialog is the entry for the main window's own dialogs, and a runner that keeps them one at a time answers mrCancel with nothing shown while another is up. The scripted runner copies that rule, and dialog tests probably lean on it, so it should be pinned. The script for the first dialog asks for the second through RunModalDialog and then through RunModal. The first request must give mrCancel and leave the second dialog hidden, while the second request must open it and give mrOk. Once the first dialog has ended, the second must be accepted through RunModalDialog too, which shows that the refusal does not outlive the dialog that caused it.

The counters make this exact. The refused request does not increase runs, so the first call leaves runs at 2 and refused at 1, and the later accepted call takes runs to 3 with refused unchanged. The script calls itself indirectly through the nested RunModal, so it asks for the second dialog only when it is handed the first one. Without that test it would recurse without end.

Finally, IModalRunner gives RunModalDialog a default body that forwards to RunModal. ScriptedModalRunner overrides it, so the scripted runner cannot show that the default works. A tiny runner that implements only RunModal and counts its calls covers this: one RunModalDialog call must return its mrOk and leave the count at 1. None of these tests starts an event loop or waits, and no production code has to change, since the expectations follow from the documented contract of the form and the runners.

@@ -27,6 +27,14 @@
 using ScriptedRunner = testing::ScriptedModalRunner;
 
 void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void PressReturn(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+// The close button of the window's title bar.
+void CloseWindow(QDialog& dialog) { dialog.close(); }
+// These two are for a TDialogBaseForm only.
+void ClickOK(QDialog& dialog) { static_cast<TDialogBaseForm&>(dialog).ButtonOK()->click(); }
+void ClickCancel(QDialog& dialog) {
+  static_cast<TDialogBaseForm&>(dialog).ButtonCancel()->click();
+}
 
 TEST(DialogBaseForm, ButtonModesAndEscape) {
   ScriptedRunner runner;
@@ -54,19 +62,28 @@
   same.SetButtonMode(7);
   EXPECT_EQ(same.ButtonMode(), 7);
   EXPECT_FALSE(same.ButtonCancel()->isHidden());
-  EXPECT_EQ(runner.runs, 3);
+
+  // The known modes still switch the same dialog, there and back.
+  same.SetButtonMode(0);
+  EXPECT_TRUE(same.ButtonCancel()->isHidden());
+  EXPECT_EQ(RunModal(same), mrOk);
+  same.SetButtonMode(1);
+  EXPECT_EQ(same.ButtonMode(), 1);
+  EXPECT_FALSE(same.ButtonCancel()->isHidden());
+  EXPECT_EQ(RunModal(same), mrCancel);
+  EXPECT_EQ(runner.runs, 5);
 }
 
 TEST(DialogBaseForm, ButtonsEndTheDialogAndKeepToTheRightEdge) {
   ScriptedRunner runner;
   ScopedModalRunner installed(&runner);
   TDialogBaseForm dialog;
-  runner.act = [](QDialog& d) { static_cast<TDialogBaseForm&>(d).ButtonOK()->click(); };
+  runner.act = ClickOK;
   EXPECT_EQ(RunModal(dialog), mrOk);
   EXPECT_TRUE(dialog.ButtonOK()->hasFocus() || QApplication::focusWidget() == nullptr);
-  runner.act = [](QDialog& d) { static_cast<TDialogBaseForm&>(d).ButtonCancel()->click(); };
+  runner.act = ClickCancel;
   EXPECT_EQ(RunModal(dialog), mrCancel);
-  runner.act = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
+  runner.act = PressReturn;
   EXPECT_EQ(RunModal(dialog), mrOk);
 
   // Shown, the dialog keeps its size against the window manager; its own
@@ -80,6 +97,35 @@
   EXPECT_EQ(dialog.ButtonCancel()->geometry(), QRect(296, 40, 88, 20));
 }
 
+// Closing the window counts as Esc does: mrCancel with both buttons, mrOk
+// when OK is the only one.
+TEST(DialogBaseForm, EveryWayOutGivesTheResultOfTheMode) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    void (*act)(QDialog&);
+    int result;
+  };
+  const Case cases[] = {
+      {"both buttons, the window's close", 1, CloseWindow, mrCancel},
+      {"both buttons, Cancel", 1, ClickCancel, mrCancel},
+      {"both buttons, OK", 1, ClickOK, mrOk},
+      {"OK only, the window's close", 0, CloseWindow, mrOk},
+      {"OK only, Enter", 0, PressReturn, mrOk},
+      {"OK only, OK", 0, ClickOK, mrOk},
+  };
+  ScriptedRunner runner;
+  ScopedModalRunner installed(&runner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDialogBaseForm dialog;
+    dialog.SetButtonMode(c.mode);
+    runner.act = c.act;
+    EXPECT_EQ(RunModal(dialog), c.result);
+    EXPECT_EQ(RunModal(dialog), c.result) << "shown again";
+  }
+}
+
 TEST(DialogBaseForm, ButtonTextsFollowTheLanguage) {
   {
     ScopedLanguage language(TLanguage::Japanese);
@@ -122,6 +168,66 @@
     TDialogBaseForm dialog;
     EXPECT_EQ(dialog.font(), QApplication::font());
   }
+}
+
+TEST(ModalRunner, ScopesNestAndPutThePreviousRunnerBack) {
+  IModalRunner* const before = &ModalRunner();
+  {
+    ScriptedRunner outer, inner;
+    outer.act = PressEscape;
+    inner.act = ClickOK;
+    ScopedModalRunner outerScope(&outer);
+    TDialogBaseForm dialog;
+    {
+      ScopedModalRunner innerScope(&inner);
+      EXPECT_EQ(RunModal(dialog), mrOk);
+    }
+    EXPECT_EQ(RunModal(dialog), mrCancel);
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(outer.runs, 1);
+  }
+  EXPECT_EQ(&ModalRunner(), before);
+}
+
+// A second dialog of the main window's own is refused while one is up; any
+// other dialog opens over it.
+TEST(ModalRunner, MainWindowDialogsRunOneAtATime) {
+  ScriptedRunner runner;
+  ScopedModalRunner installed(&runner);
+  TDialogBaseForm first, second;
+  int asOwn = 0, asNested = 0;
+  runner.act = [&](QDialog& d) {
+    if (&d == &first) {
+      asOwn = RunModalDialog(second);
+      EXPECT_FALSE(second.isVisible());
+      asNested = RunModal(second);
+    }
+    ClickOK(d);
+  };
+  EXPECT_EQ(RunModalDialog(first), mrOk);
+  EXPECT_EQ(asOwn, mrCancel);
+  EXPECT_EQ(asNested, mrOk);
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(runner.refused, 1);
+  // Once the first has ended the second may run.
+  EXPECT_EQ(RunModalDialog(second), mrOk);
+  EXPECT_EQ(runner.runs, 3);
+  EXPECT_EQ(runner.refused, 1);
+}
+
+// A runner that does not tell the two kinds of dialog apart.
+class PlainRunner final : public IModalRunner {
+ public:
+  int runs = 0;
+  int RunModal(QDialog&) override { return ++runs, mrOk; }
+};
+
+TEST(ModalRunner, MainWindowDialogsRunAsAnyOtherByDefault) {
+  PlainRunner runner;
+  ScopedModalRunner installed(&runner);
+  TDialogBaseForm dialog;
+  EXPECT_EQ(RunModalDialog(dialog), mrOk);
+  EXPECT_EQ(runner.runs, 1);
 }
 
 // The popup menus the kit runs (the status bar's among them) draw in the
